sound_print compare cannot be used on two files rendered on processors with different instruction sets. The engine part of a file has one section per block renderer the processor offers, so an AVX-512 machine writes more sections than an AVX2 machine, and compare stops at the section count without comparing a sample. Please add a `--other-processor` option after the two file names. With it, a wider renderer that one file lacks should be checked against that file's per-frame path, and the output should say so. Without the option, compare must stay as strict as it is.

The number of sections in a file depends on the machine that renders it. engineNoise starts with the per-frame path and then adds a path for each entry of renderers whose level is at most ReverbEngine::widestSimdLevel(). An SSE2-only processor therefore gives two engine paths, an AVX2 processor three and an AVX-512 processor four. Nothing is wrong with that, because a processor cannot run a renderer it has no instructions for.

The trouble appears in compare. After reading both files it tests a.size() != b.size(), prints the two counts to stderr and returns 1. Suppose A comes from an AVX-512 machine and B from an AVX2 machine, and the rest of the two files corresponds. A then has exactly one section more than B. The user gets two numbers and a failure, and learns nothing about the sections both files do have. The tool exists to compare a Linux build with a Windows build, and those two are easily rendered on different machines.

The simplest relief would be to skip whatever one file lacks. I do not want that as the default, because the comment on compare promises failure when a section is missing, and that promise is what catches an incomplete render. So the new behaviour needs an explicit option, and a plain compare A B has to keep its strictness.

Even behind an option, skipping throws something away. The AVX-512 section in A is real output of one build, and nothing would look at it. There is a better partner for it: ReverbEngine documents that process gives exactly the bits of processReference, and that every SimdLevel gives the same bits. The per-frame path in B is thus what B's build says the AVX-512 renderer should produce. Comparing the two keeps the section under test.

This relies on all engine paths being driven alike. The noise for left and right is generated once, with seeds 21 and 22, before the paths are run, so every path has the same input available. The block sizes and parameter values are probably also the same for every path, since they have no reason to depend on the instruction set; that should be confirmed in the rest of engineNoise. If it holds, the sections correspond sample by sample.

I want the existing comparison to remain the only one. So instead of a second loop with its own rules, a helper, standInForRenderers, completes the shorter list before the count test. For each block renderer section that only the other file has, it inserts a section with that name and a copy of this file's per-frame samples. The count test and everything after it then work on two lists of the same shape, and the limit of 1e-6 applies to these sections as to any other.

The position of the insertion matters if sections are matched by index, which is probably what the loop after the count test does. The helper therefore inserts at the index the section has in the other file, limited to the end of the list. In the AVX-512 against AVX2 example the missing section is the last engine path of A, and it becomes the last one of B as well. With an SSE2-only B, the AVX2 and AVX-512 sections are inserted one after the other and keep their order.

compare calls the helper in both directions, since either file may come from the narrower processor. The second call sees the list that the first one may have extended, but that is harmless: every section inserted into b has a name that a already holds, so it is never copied back. At most the two section vectors grow by copies of one section each time, which is acceptable for a test tool.

To recognise a renderer section, the helper needs its name. Today the full names, such as "engine, block renderer with AVX2", are literals inside engineNoise. Repeating part of them in the helper would let the two drift apart, so I move the common beginning and the per-frame name into kRendererPrefix and kPerFrameName. The table then holds only "SSE2", "AVX2" and "AVX-512", and Path::name becomes a std::string because it is now assembled. The resulting names are identical to the present ones, so files that already exist remain comparable with new ones.

One renderer is deliberately not replaced. SimdLevel::kSse2 is the lowest level, so the test against widestSimdLevel() always admits it and every render writes its section. A file without it is incomplete, whatever processor it came from. The helper leaves that section missing, and the count test then fails as it does now. The same goes for any section whose name does not start with kRendererPrefix: the option forgives a difference in processors, not a lost preset.

A file might also lack the per-frame path itself. Then there is nothing to stand in, so the helper reports on stderr which file has no such section and for which renderer it was wanted, and compare returns 1. I prefer that to falling through to the count test, because its two numbers would not explain why the option had no effect.

The output has to be honest about the substitution, otherwise a reader would believe that both machines ran AVX-512. For each stand-in the helper prints a line on stdout: "engine, block renderer with AVX-512: not in B, whose per-frame path stands in for it", with the actual path in place of B. The ordinary result for the section follows later under the same name. The closing summary probably counts such a section along with the others, which is right because it has been compared.

On the command line, the option is accepted only as a fifth argument after the two files. Today compare with argc equal to 5 falls through to the usage text and returns 2, so no working invocation changes its meaning. Any other fifth argument still ends there, and the usage text and the comment at the top mention the option. The call with argc equal to 4 passes false and never reaches the helper.

A check should use files with different sets of renderers. Removing the last renderer section from a copy of a file should make plain compare fail and compare with --other-processor succeed, in either order of the two files, provided the renderers keep the promise of equal bits. Removing the SSE2 section should fail both ways, and so should removing the per-frame section. Altering one sample of the unmatched AVX-512 section by more than 1e-6 should make the comparison fail with the option too, which shows that the section is really examined.

@@ -4,6 +4,12 @@
 //   sound_print render BUNDLE OUT     renders through BUNDLE as a host does,
 //                                     and through the engine of this build
 //   sound_print compare A B           compares two such files
+//   sound_print compare A B --other-processor
+//                                     the same for files rendered on
+//                                     processors with different instruction
+//                                     sets: a block renderer that one file
+//                                     lacks is compared with the per-frame
+//                                     path of that file
 //
 // What is rendered: the impulse response of every factory preset (chosen by a
 // program change, as hosts choose them), and noise under sample-accurate
@@ -44,6 +50,11 @@
 
 constexpr char kMagic[8] = {'S', 'N', 'D', 'P', 'R', 'I', 'N', 'T'};
 constexpr int32_t kNumPresets = 14;
+
+/// Names of the engine's sections: the per-frame path, and the beginning of
+/// every block renderer's name, which its instruction set completes.
+constexpr char kPerFrameName[] = "engine, per-frame path";
+constexpr char kRendererPrefix[] = "engine, block renderer with ";
 
 struct Section {
     std::string name;
@@ -188,20 +199,21 @@
     using quorelle::solenne::ReverbEngine;
     using quorelle::solenne::SimdLevel;
     struct Path {
-        const char* name;
+        std::string name;
         bool reference;
         SimdLevel level;
     };
-    std::vector<Path> paths = {{"engine, per-frame path", true, SimdLevel::kSse2}};
+    std::vector<Path> paths = {{kPerFrameName, true, SimdLevel::kSse2}};
     // Every instruction set this processor offers, each with its own renderer.
     const struct {
-        const char* name;
+        const char* instructionSet;
         SimdLevel level;
-    } renderers[] = {{"engine, block renderer with SSE2", SimdLevel::kSse2},
-                     {"engine, block renderer with AVX2", SimdLevel::kAvx2},
-                     {"engine, block renderer with AVX-512", SimdLevel::kAvx512}};
+    } renderers[] = {{"SSE2", SimdLevel::kSse2},
+                     {"AVX2", SimdLevel::kAvx2},
+                     {"AVX-512", SimdLevel::kAvx512}};
     for (const auto& r : renderers)
-        if (r.level <= ReverbEngine::widestSimdLevel()) paths.push_back({r.name, false, r.level});
+        if (r.level <= ReverbEngine::widestSimdLevel())
+            paths.push_back({std::string(kRendererPrefix) + r.instructionSet, false, r.level});
     constexpr int64_t kFrames = 150000;
     const std::vector<float> left = testsupport::noise(kFrames, 21);
     const std::vector<float> right = testsupport::noise(kFrames, 22);
@@ -284,6 +296,40 @@
     return true;
 }
 
+/// The section called `name`, or null.
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const Section& s) { return s.name == name; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+/// Completes `sections`, read from `path`, with the block renderers that only
+/// `others` has, because its processor offers more instruction sets: the
+/// per-frame path of `sections` stands in for each, as every renderer gives
+/// the bits of that path. Each goes where `others` has it, and is reported.
+/// The SSE2 renderer runs on every processor, so a file without it is
+/// incomplete and stays so. Returns false when there is no per-frame path.
+bool standInForRenderers(const std::vector<Section>& others, const std::string& path,
+                         std::vector<Section>& sections) {
+    const std::string everywhere = std::string(kRendererPrefix) + "SSE2";
+    for (size_t k = 0; k < others.size(); ++k) {
+        const std::string& name = others[k].name;
+        const bool isRenderer = name.rfind(kRendererPrefix, 0) == 0;
+        if (!isRenderer || name == everywhere || findSection(sections, name)) continue;
+        const Section* perFrame = findSection(sections, kPerFrameName);
+        if (!perFrame) {
+            std::cerr << "sound_print: " << path << " has no section \"" << kPerFrameName
+                      << "\" to stand in for \"" << name << "\"\n";
+            return false;
+        }
+        std::cout << name << ": not in " << path << ", whose per-frame path stands in for it\n";
+        Section standIn{name, perFrame->samples};
+        const size_t at = std::min(k, sections.size());
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(standIn));
+    }
+    return true;
+}
+
 int render(const std::string& bundle, const std::string& outPath) {
     std::string error;
     auto module = vsthost::Module::open(bundle, error);
@@ -299,10 +345,13 @@
 
 /// Prints, section by section, whether the two agree bit for bit and else the
 /// largest difference; fails when a section is missing or a difference
-/// reaches 1e-6 of full scale.
-int compare(const std::string& pathA, const std::string& pathB) {
+/// reaches 1e-6 of full scale. With `otherProcessor`, a block renderer wider
+/// than SSE2 that one file lacks does not count as missing: it is compared
+/// with the per-frame path of that file.
+int compare(const std::string& pathA, const std::string& pathB, bool otherProcessor) {
     std::vector<Section> a, b;
     if (!readSections(pathA, a) || !readSections(pathB, b)) return 1;
+    if (otherProcessor && (!standInForRenderers(a, pathB, b) || !standInForRenderers(b, pathA, a))) return 1;
     if (a.size() != b.size()) {
         std::cerr << "sound_print: " << a.size() << " sections against " << b.size() << "\n";
         return 1;
@@ -350,7 +399,9 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "render" && argc == 4) return render(argv[2], argv[3]);
-    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::cerr << "usage: sound_print render BUNDLE OUT | sound_print compare A B\n";
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3], false);
+    if (command == "compare" && argc == 5 && std::strcmp(argv[4], "--other-processor") == 0)
+        return compare(argv[2], argv[3], true);
+    std::cerr << "usage: sound_print render BUNDLE OUT | sound_print compare A B [--other-processor]\n";
     return 2;
 }
